The file check tests claim that wildcard characters in a path are taken literally, but the only case is a `*` name that must not be found. A check that refused any path containing a wildcard, or still treated `?` as a pattern, would pass. Cover both `*` and `?`, for files and folders, including entries whose real names contain these characters, since such names are legal.

The contract of `General::FileExists` and `General::FolderExists` is that the path is taken literally, with `*` and `?` as ordinary characters. The present data has one row for this, "wildcards are literal", which passes `*.QEL` and expects false from both functions. That row shows that `*` is not expanded to match `a.QEL`, but this is only half of what "literal" means. The other half is that an entry really called by such a name is found, and no name in the present setup contains a wildcard character.

The flaw is that one negative expectation cannot tell a literal lookup from a refusal. Suppose `FileExists` returned false for any path containing `*` or `?`. For `*.QEL` it would give false, which is what the row expects, so the mistake would go unnoticed. Suppose instead that `?` alone were still expanded. `?.QEL` would then match `a.QEL` and give true, and the present rows never try that name. In both cases the row's title promises more than the row checks.

I want rows in two groups. The first holds `*.QEL`, `?.QEL`, `fold*` and `folde?`. As patterns they would match the file `a.QEL` or the folder `folder`, but no entry has any of those names, so both functions must return false. The second holds `all*.txt` and `what?.txt`, created as files, and `star*` and `why?`, created as folders. The files must give true and then false, and the folders true for both. With these rows, the refusing version of `FileExists` fails on `all*.txt`, because it returns false where true is expected, and the version that expands `?` fails on `?.QEL`.

Neither group is enough alone. A pattern lookup for `all*.txt` also matches the file of that name, so the positive rows would accept an implementation that expands wildcards, and only the negative rows reject it. I keep the `*.QEL` input with its expectations and retitle its row, since the old title now describes the whole set. The folder cases deserve rows of their own because `FolderExists` returns false for a plain file, so a true result from it on a wildcard name can only come from a real folder.

The new entries have to be created in `fileChecks` beside `a.QEL` and `folder`, and their names must not equal any of the names in the first group, which they do not. Names containing `*` or `?` are valid on the Unix file systems where these tests probably run, and the setup already relies on symbolic links. The comment above the data function says that a `*` taken literally fails both checks, which is no longer true for `all*.txt` or `star*`, so it has to explain both outcomes. The checked functions should need no change, because every new expectation follows from their stated contract.

@@ -218,8 +218,9 @@
 }
 
 // FileExists is expected to be true for folders and for links to folders as well as for files, and
-// FolderExists true only for folders. A dangling link, a trailing slash after a file, a '*' taken
-// literally and an empty path fail both.
+// FolderExists true only for folders. A dangling link, a trailing slash after a file and an empty
+// path fail both. '*' and '?' are ordinary characters: a name containing one is found when an entry
+// has exactly that name, and fails both when it could only match an entry as a pattern.
 void TestAppFolder::fileChecks_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fileExists");
@@ -231,7 +232,16 @@
     QTest::newRow("link to a folder") << "folderLink" << true << true;
     QTest::newRow("missing") << "b.QEL" << false << false;
     QTest::newRow("dangling link") << "dangling" << false << false;
-    QTest::newRow("wildcards are literal") << "*.QEL" << false << false;
+    // As patterns these would match a.QEL or folder, but no entry has these names.
+    QTest::newRow("'*' does not match a file") << "*.QEL" << false << false;
+    QTest::newRow("'?' does not match a file") << "?.QEL" << false << false;
+    QTest::newRow("'*' does not match a folder") << "fold*" << false << false;
+    QTest::newRow("'?' does not match a folder") << "folde?" << false << false;
+    // Entries with exactly these names exist, so refusing every wildcard is wrong too.
+    QTest::newRow("file with '*' in its name") << "all*.txt" << true << false;
+    QTest::newRow("file with '?' in its name") << "what?.txt" << true << false;
+    QTest::newRow("folder with '*' in its name") << "star*" << true << true;
+    QTest::newRow("folder with '?' in its name") << "why?" << true << true;
     QTest::newRow("file used as a folder") << "a.QEL/" << false << false;
     QTest::newRow("empty path") << "" << false << false;
 }
@@ -244,6 +254,11 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     QVERIFY(QDir(m_dir->path()).mkdir("empty"));
     writeFile(path("folder/inside"));
+    // These names really contain the wildcard characters.
+    writeFile(path("all*.txt"));
+    writeFile(path("what?.txt"));
+    QVERIFY(QDir(m_dir->path()).mkdir("star*"));
+    QVERIFY(QDir(m_dir->path()).mkdir("why?"));
     QVERIFY(QFile::link(path("folder"), path("folderLink")));
     QVERIFY(QFile::link(path("nowhere"), path("dangling")));
     // An empty name gives an empty path, not the temporary folder's own path, which would count as
